The arithmetic tests repeat themselves in two spots. Every case without a limit in the error and verdict table spells out an absent limit, an absent shown limit and no verdict by hand. The two display resolution checks each build the measurement text, parse it and count decimals on their own. The copies have already drifted: only the channel 3 check insists that the shown text has a decimal point. Please state each of these once, and hold channel 1 to the same requirement. Case names, inputs and expected numbers must stay as they are.

There are two separate repetitions here, and both get in the way of reading what a test is about. In the table of error cases, the entries without a limit carry three fields that always have the same value. In the display resolution tests, the path from a measurement text to a number of decimals is written twice, in slightly different ways.

I start with the table. Six cases have no limit: NoLimitNoVerdict, Range0_1V, Range1V, Range10V, Range100V and IppCurrent. Each passes std::nullopt as the limit, std::nullopt again as the shown limit, and Verdict::None at the end. These three values are one fact, namely that the point is not judged. The initializer makes every case state it in two places, with the mean, error and percent between them.

The cost is mostly in reading. Four of these cases take nine lines each, because the initializer is too long for one line and every field gets its own. The numbers that distinguish Range1V from Range100V are then scattered down a column. A new case could also set only one of the two empty optionals by mistake, which would describe an outcome that contradicts itself.

I want a small builder, Unjudged, that takes the name, the point, the values and the three expected numbers, and fills in the rest. It returns an ordinary ErrorCase, so the parameterised test receives the same type as before. Every case without a limit then fits on one line, and the values that matter stand next to each other.

An alternative is to give the fields of ErrorCase default values and reorder them so that the limit fields come last. That would touch the cases that do have limits, and a forgotten limit would silently become a case with no verdict. A named builder keeps the omission deliberate, and the judged cases keep spelling out their limit, shown limit and verdict in full.

Range1V shows that nothing is lost. Today it is built from Voltage(1, 1, -0.5) and the single value -0.50015, with no limit, mean -0.5002, error -0.0002, percent -0.02, no shown limit and Verdict::None. Through Unjudged the same point, value and three numbers go in, and the builder supplies the two std::nullopt values and Verdict::None. The resulting ErrorCase has identical fields, so the expectations applied to it are identical too.

The second repetition is in the display tests. ShownDecimals builds a text for channel 3 with snprintf, copies it into a string, turns that into bytes for ParseMeasure, asks GetChannelProperties for the channel text with '.' as separator, and counts the characters between the point and the space. TenAndHundredVoltRangesOnChannelOne does all of this again for channel 1, with its own buffer, its own model and its own copy of the fixed tail of the text.

The two copies are not equivalent. ShownDecimals expects the '.' to be found before it relies on the position, while the channel 1 loop subtracts the results of two find calls directly. If the text had no point, find would return npos, and the unsigned subtraction would wrap around to exactly the position of the space. A text such as "550 В" has its space at position 3, so on the 10 V range it would count as three decimals and that expectation would pass. This is precisely the kind of formatting fault the test should catch.

I split the shared path into two functions, because the two callers need different parts of it. ShownText takes the varying part of the measurement, adds the fixed beginning and end, parses it and returns the text for the requested property. DecimalsIn takes a shown text, expects a decimal point and returns the count. A single function returning only a number would not be enough: ShownDecimals still has to look for " мВ" in the text to add its three decimals, and the channel 1 test prints the text when its comparison fails.

I considered having the shared function format the channel value as well. The tests do not write it the same way, though: channel 3 uses six decimals, while channel 1 sends the literal 5.5. Unifying the format would send "5.500000" for channel 1, which is probably parsed to the same number but is still a different input. Passing the formatted fields as text keeps what ParseMeasure receives byte for byte the same.

For the 10 V range the channel 1 loop sends "7;5.5(10);0(0);0(0);0;2026;12;10;12;0;0;log_off" today. Afterwards the loop formats "5.5(10);0(0);0(0);0" and ShownText puts "7;" before it and ";2026;12;10;12;0;0;log_off" after it, which gives the same text. Likewise, a channel 3 case with value 0.05, range 0.1 and shunt 0.0075 still produces "0.050000(0.1);0.0075" in the middle. A text of the form "0.000 В" still counts as 3.

The expectation inside DecimalsIn stays an EXPECT rather than an ASSERT, since a fatal assertion needs a function returning void. After a missing point the function still returns a number, and the test goes on to its comparison, but it has already been marked as failed and the message contains the offending text. ShownDecimals behaves this way today, so channel 1 simply joins the same rule.

I do not fold the channel 1 loop into the parameterised display cases. The loop compares the shown text and ValueDecimals separately against a literal count, 3 for 10 V and 2 for 100 V, so it would notice if both sides changed together. The parameterised test compares one side with the other. Merging them would either drop that literal or require a new expected column for channel 3, and neither belongs in this work.

What the tests must still pin down is unchanged: the names, the values, the expected means, errors and percents, and the decimals for each range. The only stricter point is the decimal point on channel 1. It should hold with the present model, because the comment beside the loop gives the formats as "0.000 В" and "00.00 В", and both contain one. Nothing outside the tests is affected, and no new header is needed, since the shared functions use only types the tests already work with.

@@ -153,6 +153,12 @@
 // 5 A shunt: range 0.1 V × 5 / 0.075 = 6.6667 A; 0.01 % of it is 0.00066667 A, shown as 0.0006 A.
 const Limit kShunt5A = Relative(0, 0.01);
 
+// A case without a limit: no limit may be shown and no verdict given, whatever the error is.
+ErrorCase Unjudged(const char* name, const TestPoint& point, const std::vector<double>& values, double mean,
+                   double error, double errorPercent) {
+    return ErrorCase{name, point, values, std::nullopt, mean, error, errorPercent, std::nullopt, Verdict::None};
+}
+
 // The limit cases pass exactly at the shown limit and fail one step beyond it. The mean is rounded
 // half away from zero before the error is taken: Range0_1V averages to 0.050005, giving 0.05001 at
 // five decimals; Range1V turns −0.50015 into −0.5002; Range100V averages 90.015 to 90.02; Range10V
@@ -191,47 +197,14 @@
                   0.05,
                   0.0005,
                   Verdict::Pass},
-        ErrorCase{
-            "NoLimitNoVerdict", Voltage(1, 1, 0.9), {0.95}, std::nullopt, 0.95, 0.05, 5, std::nullopt, Verdict::None},
+        Unjudged("NoLimitNoVerdict", Voltage(1, 1, 0.9), {0.95}, 0.95, 0.05, 5),
         // Rounding at each range's step, halves away from zero.
-        ErrorCase{"Range0_1V",
-                  Voltage(3, 0.1, 0.05),
-                  {0.0500049, 0.0500051},
-                  std::nullopt,
-                  0.05001,
-                  0.00001,
-                  0.01,
-                  std::nullopt,
-                  Verdict::None},
-        ErrorCase{"Range1V",
-                  Voltage(1, 1, -0.5),
-                  {-0.50015},
-                  std::nullopt,
-                  -0.5002,
-                  -0.0002,
-                  -0.02,
-                  std::nullopt,
-                  Verdict::None},
-        ErrorCase{"Range10V", Voltage(1, 10, 1), {1.0004}, std::nullopt, 1.000, 0, 0, std::nullopt, Verdict::None},
-        ErrorCase{"Range100V",
-                  Voltage(1, 100, 90),
-                  {90.014, 90.016},
-                  std::nullopt,
-                  90.02,
-                  0.02,
-                  0.02,
-                  std::nullopt,
-                  Verdict::None},
+        Unjudged("Range0_1V", Voltage(3, 0.1, 0.05), {0.0500049, 0.0500051}, 0.05001, 0.00001, 0.01),
+        Unjudged("Range1V", Voltage(1, 1, -0.5), {-0.50015}, -0.5002, -0.0002, -0.02),
+        Unjudged("Range10V", Voltage(1, 10, 1), {1.0004}, 1.000, 0, 0),
+        Unjudged("Range100V", Voltage(1, 100, 90), {90.014, 90.016}, 90.02, 0.02, 0.02),
         // 30 mA range, four decimals of mA; 0.0013 mA of 30 mA is 0.00433 %, three decimals.
-        ErrorCase{"IppCurrent",
-                  IppCurrent(27),
-                  {27.00125},
-                  std::nullopt,
-                  27.0013,
-                  0.0013,
-                  0.004,
-                  std::nullopt,
-                  Verdict::None},
+        Unjudged("IppCurrent", IppCurrent(27), {27.00125}, 27.0013, 0.0013, 0.004),
         // 0.03751 V across a 5 A shunt: 2.500667 A, shown as 2.5007 A; 0.0007 A beyond ±0.0006 A.
         ErrorCase{"Shunt5AJustAbove",
                   Shunt(5, Unit::A, 2.5),
@@ -287,6 +260,23 @@
 
 // ---- The resolution is the one the instrument's display shows ---------------------------------------------
 
+// The text the device model shows for `property` after parsing one measurement. `fields` is the part
+// the tests vary, the three channels and the shunt; the other fields of the text are fixed.
+std::string ShownText(const std::string& fields, protocol::TChannelProperties property) {
+    const std::string body = "7;" + fields + ";2026;12;10;12;0;0;log_off";
+    protocol::TTavrel model;
+    model.ParseMeasure(std::vector<std::uint8_t>(body.begin(), body.end()));
+    return model.GetChannelProperties(property, '.');
+}
+
+// Decimals are the characters between the first '.' and the first space: "0.000 В" gives 3.
+int DecimalsIn(const std::string& shown) {
+    const auto dot = shown.find('.');
+    const auto space = shown.find(' ');
+    EXPECT_NE(dot, std::string::npos) << shown;
+    return static_cast<int>(space - dot - 1);
+}
+
 struct DisplayCase {
     double range;
     double value;
@@ -297,19 +287,11 @@
 
 // Decimals in the channel text of the device model, converted to the unit the point uses.
 int ShownDecimals(const DisplayCase& c) {
-    protocol::TTavrel model;
-    char body[128];
-    // Only the value, with six decimals, the range and the shunt vary; the other fields of the
-    // text are fixed.
-    std::snprintf(body, sizeof body, "7;0(0);0(0);%.6f(%g);%g;2026;12;10;12;0;0;log_off", c.value, c.range, c.shunt);
-    const std::string text(body);
-    model.ParseMeasure(std::vector<std::uint8_t>(text.begin(), text.end()));
-    const std::string shown = model.GetChannelProperties(protocol::TChannelProperties::chpCh3Value, '.');
-    const auto dot = shown.find('.');
-    const auto space = shown.find(' ');
-    EXPECT_NE(dot, std::string::npos) << shown;
-    // Decimals are the characters between the first '.' and the first space: "0.000 В" gives 3.
-    const int digits = static_cast<int>(space - dot - 1);
+    char fields[128];
+    // Only the value, with six decimals, the range and the shunt vary.
+    std::snprintf(fields, sizeof fields, "0(0);0(0);%.6f(%g);%g", c.value, c.range, c.shunt);
+    const std::string shown = ShownText(fields, protocol::TChannelProperties::chpCh3Value);
+    const int digits = DecimalsIn(shown);
     // A text in мВ gets three more decimals, since each millivolt place is three places finer in
     // volts; other units are counted as they stand.
     return shown.find(" мВ") != std::string::npos ? digits + 3 : digits;
@@ -337,13 +319,10 @@
 TEST(DisplayResolution, TenAndHundredVoltRangesOnChannelOne) {
     // The same formats on channel 1: 10 V as "0.000 В", 100 V as "00.00 В".
     for (const auto& [range, decimals] : {std::pair{10.0, 3}, std::pair{100.0, 2}}) {
-        protocol::TTavrel model;
-        char body[128];
-        std::snprintf(body, sizeof body, "7;5.5(%g);0(0);0(0);0;2026;12;10;12;0;0;log_off", range);
-        const std::string text(body);
-        model.ParseMeasure(std::vector<std::uint8_t>(text.begin(), text.end()));
-        const std::string shown = model.GetChannelProperties(protocol::TChannelProperties::chpCh1Value, '.');
-        EXPECT_EQ(static_cast<int>(shown.find(' ') - shown.find('.') - 1), decimals) << shown;
+        char fields[128];
+        std::snprintf(fields, sizeof fields, "5.5(%g);0(0);0(0);0", range);
+        const std::string shown = ShownText(fields, protocol::TChannelProperties::chpCh1Value);
+        EXPECT_EQ(DecimalsIn(shown), decimals) << shown;
         EXPECT_EQ(ValueDecimals(Voltage(1, range, 5)), decimals);
     }
 }
